Copying a deflated entry can report the wrong result when a libdeflate inflate is given up. An entry inflated as a single piece whose CRC differs gives ZipWriteFailed if the sink cannot drop what it was given, although ZipCrcMismatch is the truth. Conversely, when a sink fails to drop a broken whole-entry inflate, the failure goes unnoticed. Callers need result codes that match what happened.

Both problems concern what happens to the sink when a libdeflate inflate is declined. InflatePieces writes each piece as it comes and compares CombinedCrc with data.crc32 after the loop, when the last piece is already in the sink. On a mismatch it has to call sink.FinishWhole(false), and a false answer becomes ZipWriteFailed. ZipSink's default FinishWhole returns false, so a sink that implements Write alone always ends there. InflateWhole has the opposite fault: after a short or broken inflate it calls sink.FinishWhole(false), ignores the answer and returns ZipEndOfList, which promises that nothing is left in the sink.

For the pieces, the last InflatePiece call completes the set of CRCs, so the comparison can happen right then, before that piece is written. With one piece, i is 0 and the sink is still untouched, so the existing `i == 0` test already gives the right answer without asking the sink for anything. I could instead return ZipCrcMismatch directly when the drop fails, but the header says that an inflate which does not match the CRC leaves the outcome to the stream, and I want to keep that rule. For InflateWhole, I return ZipWriteFailed when the drop fails, as InflatePieces already does.

Take a one-piece entry with data.crc32 0x11111111 whose bytes come to 0x22222222, and a sink whose FinishWhole returns false. Today the piece is written, the CRCs differ, the drop fails and the result is ZipWriteFailed. With the new order nothing is written and InflatePieces returns ZipEndOfList, so the stream should deliver the bytes and report ZipCrcMismatch. For the other fault, take an entry that declares 1000 bytes but inflates to 900 in InflateWhole, with a sink that cannot drop its reservation. Today that returns ZipEndOfList and the stream probably writes over leftovers; afterwards it returns ZipWriteFailed.

With several pieces, a mismatch at the last one still needs FinishWhole(false), because the earlier pieces are in the sink, and a failed drop there remains ZipWriteFailed. The difference is that the last piece is no longer written before the drop. CombinedCrc runs once per entry, because the size test on i short-circuits it for earlier pieces, and it does not run if the last inflate fails. An empty piece list would now skip the CRC comparison altogether. BufferedPieces returns an empty list for entries that stream, so I still have to check that InflatePieces is not called with one; that is probably so.

A test should use a write-only sink with a small deflated entry and a wrong CRC, and expect ZipCrcMismatch with the entry's bytes present exactly once. A second test should use a sink that grants ReserveWhole but refuses to drop, feed it a broken deflate stream through a source that supports View, and expect ZipWriteFailed with no Write call afterwards. The comments on both functions also need to state when ZipWriteFailed is returned.

@@ -227,8 +227,9 @@
 namespace {
 
 // ZipOk or ZipCrcMismatch when libdeflate delivered exactly the declared
-// bytes into the sink's whole output; ZipEndOfList when this road does not
-// apply or came to anything else, with nothing left in the sink.
+// bytes into the sink's whole output; ZipWriteFailed when the sink could not
+// keep or drop that output; ZipEndOfList when this road does not apply or
+// came to anything else, with nothing left in the sink.
 int InflateWhole(ZipSource* source, const ZipEntryData& data, ZipSink& sink, ZipThreadBuffers& buffers)
 {
     if (!FitsWholeEntryRoad(data)) {
@@ -251,9 +252,9 @@
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor, input, data.compressedSize, output, data.uncompressedSize, nullptr, &produced);
     if (result != LIBDEFLATE_SUCCESS || produced != data.uncompressedSize) {
-        // Short, long or broken: the stream decides what today's result is.
-        sink.FinishWhole(false);
-        return ZipEndOfList;
+        // Short, long or broken: the stream decides what today's result is,
+        // provided the sink let go of the reserved output.
+        return sink.FinishWhole(false) ? ZipEndOfList : ZipWriteFailed;
     }
     // A block that fails the CRC is still finished into the sink; the mismatch is only the result.
     const uint32_t crc = libdeflate_crc32(0, output, data.uncompressedSize);
@@ -264,15 +265,22 @@
 }
 
 // ZipOk when every piece inflated and went into the sink in order and the
-// entry's CRC matches; ZipWriteFailed when the sink refused; ZipEndOfList
-// when the pieces did not come to the entry, with the sink emptied again.
+// entry's CRC matches; ZipWriteFailed when the sink refused a piece or could
+// not drop the earlier ones; ZipEndOfList when the pieces did not come to the
+// entry, with nothing left in the sink.
 int InflatePieces(ZipSource* source, const ZipEntryData& data, const std::vector<EntryPiece>& pieces,
                   ZipSink& sink, ZipThreadBuffers& buffers)
 {
-    // One CRC per piece, joined at the end, since each piece is inflated separately.
+    // One CRC per piece, joined at the last one, since each piece is inflated separately.
     std::vector<uint32_t> crcs(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!InflatePiece(source, data, pieces[i], buffers, &crcs[i])) {
+        // The last piece completes the entry's CRC, which is judged before that piece is written:
+        // an entry of one piece that fails it has put nothing into the sink, so even a sink that
+        // cannot drop its content can take the stream's bytes.
+        const bool last = i + 1 == pieces.size();
+        const bool sound = InflatePiece(source, data, pieces[i], buffers, &crcs[i]) &&
+                           (!last || CombinedCrc(pieces, crcs) == data.crc32);
+        if (!sound) {
             // Before the first piece the sink holds nothing, so it is left alone; later,
             // FinishWhole(false) takes back what earlier pieces wrote so the stream can start
             // over, and if that fails the result is ZipWriteFailed.
@@ -281,9 +289,6 @@
         if (!sink.Write(buffers.inflated(), pieces[i].uncompressedSize)) {
             return ZipWriteFailed;
         }
-    }
-    if (CombinedCrc(pieces, crcs) != data.crc32) {
-        return sink.FinishWhole(false) ? ZipEndOfList : ZipWriteFailed;
     }
     return ZipOk;
 }
